The list windows' toolbar answers the Find key, but refreshing the record list takes a click on the refresh button. Let the platform's usual Refresh key do the same, so that keyboard users can reload. A hidden or disabled button should switch the key off, and holding the key down should not start repeated refreshes.

The bar turns clicks, the Find key and calls from the window into Pressed(index), and Find is the one key it handles. Its handler calls PressButton(3) if button 3 is neither hidden nor disabled. Button 6, the refresh button, has no such key, although reloading a list is a frequent action with a well-known key. On a platform where that key is F5, pressing F5 in a list window does nothing through the bar today. With the new shortcut it emits Pressed(6), just as a click on the button does.

I put the shortcut in the bar and not in each window, because the listings and the editors all create this class and would otherwise repeat the same code. Going through PressButton(6) means that the windows need no new handling, and the program already calls PressButton(6) from code to refresh a listing. I use QKeySequence::Refresh instead of a fixed F5, so that the platform chooses the key, as it does for Find. The tip texts stay as they are, since tests compare some of them literally.

PressButton does not check whether a button is hidden or disabled, so the handler has to, as it does for Search. Refresh needs two more precautions. A held key would otherwise queue one reload after another, so auto-repeat is off for this shortcut. A refresh that processes events could also receive a second key press while it runs. The button should still be down at that moment, so the handler ignores the key while button 6 is checked. I leave the Find key's behaviour alone. The comment at the top of the file names only the Find key, so it has to mention both.

A test should send the Refresh key to an active listing and expect one Pressed(6), then expect no signal with button 6 hidden, disabled or checked. An auto-repeated key event should give no further signal either. One thing still has to be checked: if a window or the main menu already binds the same key, Qt treats the two shortcuts as ambiguous and this handler does not run.

@@ -1,9 +1,9 @@
 /*
- * Builds the button bar of the list windows and turns clicks, the Find key and calls from the
- * window into the one signal Pressed(index), all by way of PressButton. The bar does not know what
- * an action does; the window connected to the signal decides that. The tip methods forward to a
- * single RecordToolTip, which holds the panel, the timer and the tip state. Positions are kept in
- * twips and converted to pixels where they are used.
+ * Builds the button bar of the list windows and turns clicks, the Find and Refresh keys and calls
+ * from the window into the one signal Pressed(index), all by way of PressButton. The bar does not
+ * know what an action does; the window connected to the signal decides that. The tip methods forward
+ * to a single RecordToolTip, which holds the panel, the timer and the tip state. Positions are kept
+ * in twips and converted to pixels where they are used.
  */
 #include "desk/listings/ListToolbar.h"
 
@@ -119,6 +119,15 @@
         if (!m_buttons[3]->isHidden() && m_buttons[3]->isEnabled())
             PressButton(3);
     });
+    // Refresh has its usual key too, switched off with its button in the same way. Holding the key
+    // refreshes once, and a press while the button is still down from a running refresh is ignored.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QToolButton* refresh = m_buttons[6];
+        if (!refresh->isHidden() && refresh->isEnabled() && !refresh->isChecked())
+            PressButton(6);
+    });
 
     m_recordCount = new QLabel(QStringLiteral("0"), this);
     m_recordCount->setObjectName(QStringLiteral("RecordCnt"));
